The benchmark states a goal for a program waiting on COM1, no busy waiting and well below 1 % of a core, but it only prints the figures and exits with 0 even when a run misses that goal. A script cannot use it to catch a regression. Please accept an optional second argument, MAX_PERCENT. When it is given, mark the waiting runs that use more, summarise the outcome at the end, and exit with 1 unless every waiting run was made and stayed within it. Unusable values should give a usage message and exit status 2. Without it, nothing changes.

The header comment states a goal for the waiting runs, well below 1 % of a core, but nothing in the program compares a result with it. idle() computes the CPU time of its run, prints it as a percentage with the wake-up rate and the line state, and then forgets it. main() ends with return 0 after register_reads(). If a change to the machine or to a line made the wait spin, the only trace would be a larger number in one line of output, which somebody has to read.

I want the limit to come from the caller and not from a constant in the source. The 1 % in the comment is a goal, and the share that a healthy run uses depends on the host and on how busy it is. A built-in limit would also change the exit status for people who run the program today just to read the numbers. An optional second argument after SECONDS leaves them alone: g_max_percent stays 0, no run is marked, no summary is printed and the exit status is still 0.

The simplest check would be a single flag that idle() sets when a run is over the limit. That is not enough, because a run that never happens would then count as a success. A waiting run can probably be missing because a pty or a listening socket could not be had, or because the port did not open, and the figures say nothing about the goal in that case. So I count the runs that were measured within the limit and compare that count with the number main() is meant to make: six, two each on a pty, TCP and RFC 2217. A run that is missing for whatever reason lowers the count without needing code of its own where it was skipped.

Take a run of 3 seconds that uses 0.006 s of CPU. It prints 0.200 % of a core today, and with a limit of 1 it prints the same line and counts as within. Now take one that spins and uses 3 s of CPU. Today it prints 100.000 % and the program still exits with 0. With a limit of 1, the same line ends in ", over the limit", the summary reports one run over, and the exit status is 1.

The arguments need more care once an exit status depends on them. SECONDS goes through atof, which turns text that is not a number into 0, and a run of zero or negative length gives a percentage that means nothing. I leave that as it is when no limit is given, but with a limit I refuse a SECONDS that is not above 0. For MAX_PERCENT I use strtod and look at where it stopped, so "1%" is refused and not quietly read as 1. An empty argument yields 0 and is refused too, and writing the test as !(g_max_percent > 0) also catches a NaN. All of these print a usage line to stderr and return 2, so a script can tell a bad call from a missed goal.

The comparison itself is strict: a run that uses exactly the limit is within it, which matches the name MAX_PERCENT. The percentage is now computed once and used both for the printed figure and for the comparison, so the two come from the same value. The print rounds to three decimals, so a run only just over the limit can look equal to it, and the mark at the end of the line settles that case.

The summary comes last, after the exchange and register timings, so a missed goal does not cost anyone the remaining measurements. It gives the runs within the limit, those over it and those not measured separately, because the last two call for different action. I do not set limits for the exchange and register times, since the header states no goal for them.

The things to check are that a call without MAX_PERCENT prints the lines it prints now and returns 0, that a generous limit such as 100 returns 0 where all six runs can be made, and that a tiny one such as 0.000001 returns 1 with the runs marked. Calls with "1%", "0" or a SECONDS of 0 beside a limit should return 2 before any run starts. The constant of six has to follow if main() ever gains or loses a waiting run, so its comment says what it counts.

@@ -1,11 +1,15 @@
 // The serial hardware's costs:
 //  - CPU used by a program that waits with COM1 on an idle pty, TCP or
 //    RFC 2217 line, and with the line dropped and being retried once a
-//    second (goal: no busy waiting, well below 1 % of a core);
+//    second (goal: no busy waiting, well below 1 % of a core; MAX_PERCENT
+//    checks it);
 //  - host time of one status exchange ('g', 8 bytes back) with the
 //    built-in controller in virtual time, polled as the driver does;
 //  - host time of one UART register read.
-//   bench_serial_lines [SECONDS]
+//   bench_serial_lines [SECONDS [MAX_PERCENT]]
+// With MAX_PERCENT the exit status is 1 unless every waiting run was made
+// and used at most that share of a core, and 2 when either argument is
+// not a number above 0.
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -34,6 +38,13 @@
 double host_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The waiting runs main() makes: two each on a pty, TCP and RFC 2217.
+constexpr int kWaitingRuns = 6;
+// The share of a core each may use, in percent (0: no limit given), and
+// how many of those measured kept to it or did not.
+double g_max_percent = 0;
+int g_within = 0, g_over = 0;
 
 // Waits `seconds` in real time with COM1 wired to `wiring`; `drop` runs
 // once the line is up.
@@ -59,8 +70,11 @@
     ++halts;
   }
   double cpu = cpu_seconds() - cpu0;
-  std::printf("%-44s %6.3f %% of a core, %5.1f wake-ups/s, line %s\n", label, 100 * cpu / seconds,
-              double(halts) / seconds, ports.line(1)->is_up() ? "up" : "down");
+  double percent = 100 * cpu / seconds;
+  bool over = g_max_percent > 0 && percent > g_max_percent;
+  ++(over ? g_over : g_within);
+  std::printf("%-44s %6.3f %% of a core, %5.1f wake-ups/s, line %s%s\n", label, percent,
+              double(halts) / seconds, ports.line(1)->is_up() ? "up" : "down", over ? ", over the limit" : "");
 }
 
 int g_pty_master = -1;
@@ -150,6 +164,14 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  if (argc > 2) {
+    char* rest = nullptr;
+    g_max_percent = std::strtod(argv[2], &rest);
+    if (*rest != '\0' || !(g_max_percent > 0) || !(seconds > 0)) {
+      std::fprintf(stderr, "usage: %s [SECONDS [MAX_PERCENT]], both numbers above 0\n", argv[0]);
+      return 2;
+    }
+  }
 
   int slave;
   char name[128];
@@ -190,5 +212,11 @@
 
   exchanges(2000);
   register_reads(2000000);
+
+  if (g_max_percent > 0) {
+    std::printf("%-44s %d of %d within %g %% of a core, %d over, %d not measured\n", "waiting runs", g_within,
+                kWaitingRuns, g_max_percent, g_over, kWaitingRuns - g_within - g_over);
+    if (g_within != kWaitingRuns) return 1;
+  }
   return 0;
 }
